The cast tests say little about infinities and NaNs. No check feeds an infinity to a conversion, and a NaN input is checked only on its way to packed bits. A change in how these values convert to i8 or between the float kinds could therefore pass unnoticed. Please pin down today's results for infinities and NaNs from each float kind into i8 and into packed bits. Cover them between f16 and bf16 in both directions and from f16 to f64 too, including an f32 NaN that plain truncation to bf16 would turn into infinity. Conversion behaviour stays as it is.

The conversions already give infinities and NaNs definite results, but the tests barely hold them to those results. That matters because the handling is not uniform. The i8 path lets one such element decide the whole vector, the packed-bit path judges each element alone, and the narrowing to bf16 has a special rule for one sort of NaN. I want each of these behaviours written down as an expectation, without touching any conversion.

The i8 path is the least obvious one. `cast_to_i8_gt` sums squares, takes the root and divides each element times 127 by that norm. It rescales by a power of two when the squares overflow or vanish, but only if the largest magnitude is finite. With an infinity in the input the rescaling is skipped and the norm is infinite, so finite elements divide to 0. The infinite element becomes infinity over infinity, which is NaN, and a NaN quotient is written as 0. A NaN element makes the norm NaN, and then every quotient is NaN and every output is 0.

Take {3, infinity, 4} as binary64. The conversion returns {0, 0, 0} today, yet no expectation in the file says so. If somebody later let the infinite element saturate to 127, which is a tempting idea because the routine already clamps at 127, the present tests would not object. The new test puts plus infinity, minus infinity and NaN in turn between 3 and 4 and expects three zeros each time. I keep finite neighbours in that input on purpose, since they show that the effect reaches the whole vector and not just the odd element.

For packed bits the rule is a strict comparison with zero. Plus infinity passes it, while minus infinity and NaN fail, so the three values in that order must give 1, 0, 0 in the top bits, which is 0x80. I start the output byte at 0xFF, so a routine that failed to clear the remaining bits would also show up. The f16 and bf16 inputs are decoded to binary32 before the comparison, whereas float and double are compared directly. It is therefore worth running all four float kinds and not only one of them.

Between the float kinds, the interesting case is a NaN going to bf16. `f32_to_bf16` keeps the upper 16 bits of the binary32 pattern. For 0x7F800001 those bits are 0x7F80, which is the pattern of infinity, so the function sets the quiet bit and returns 0x7FC0. If that guard disappeared in a cleanup, the present tests would still pass. With the new expectation of 0x7FC0, a result of 0x7F80 fails at once. This input has to be built from its bits with `f32_from_bits`, because an ordinary quiet NaN already has the quiet bit in the upper half and would not exercise the guard.

The remaining float checks use ordinary values of the three sorts. The f16 patterns 0x7C00, 0xFC00 and 0x7E00 correspond exactly to the bf16 patterns 0x7F80, 0xFF80 and 0x7FC0, so I can compare the bits in both directions. Going from f16 to f64 has its own widening routine that does not pass through binary32, so it deserves its own check. There I compare the infinities by value and use `std::isnan` for the third element, because a NaN never compares equal to itself.

All these tests need the same three inputs in several kinds, so a small helper template, `non_finite`, belongs next to `convert`. For float and double it can take the values from `std::numeric_limits`. The two 16-bit kinds are plain structs around their bits, and `numeric_limits` has no specialisation for them, so I give them explicit specialisations with the patterns spelled out. A fixed order of plus infinity, minus infinity and NaN lets each test state its expected result without repeating the inputs.

I could instead add rows to the existing i8 case tables. Those cases are about scaling, though, and each table runs a single source kind, so the rows would not cover all float kinds. The packed-bit checks cannot go through `convert` either, because it makes one output element per input scalar and eight bits share one byte. A short local lambda that returns the single output byte fits better and still checks that the routine reports a conversion.

I leave out finite binary64 values that are too large for binary32. Their narrowing is a plain `static_cast<float>`, and the language does not define the result for a value outside the target's range. An expectation there would test the platform and not this code. An infinite double is no such problem, and the i8 and packed-bit paths read it as a double anyway.

No result changes, so callers of the table notice nothing. The only other text to adjust is the comment at the top of the file, which lists what the tests pin down and should now mention infinities and NaNs too. The new tests should pass against the conversions as they stand; a failure would mean that I have misread one of the paths above.

@@ -4,7 +4,8 @@
  * kind and out of it. Each routine takes an input pointer, a count of scalars and an output
  * pointer, and returns false when its two kinds are the same. The tests take a routine from a
  * fresh table, run it on a few chosen values and compare the exact bits or integers that come out,
- * which pins down the scaling, rounding and truncation on each path.
+ * which pins down the scaling, rounding and truncation on each path. Infinities and NaNs have cases
+ * of their own.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,16 @@
     EXPECT_TRUE(routine(in.data(), in.size(), out.data()));
     return out;
 }
+
+/// Plus infinity, minus infinity and a quiet NaN, in this order, as scalars of one float kind.
+template <typename scalar_at> std::vector<scalar_at> non_finite() {
+    using limits_t = std::numeric_limits<scalar_at>;
+    return {limits_t::infinity(), -limits_t::infinity(), limits_t::quiet_NaN()};
+}
+
+// The 16-bit kinds have no numeric limits, so their patterns are spelled out.
+template <> std::vector<f16_bits_t> non_finite<f16_bits_t>() { return {{0x7C00}, {0xFC00}, {0x7E00}}; }
+template <> std::vector<bf16_bits_t> non_finite<bf16_bits_t>() { return {{0x7F80}, {0xFF80}, {0x7FC0}}; }
 
 } // namespace
 
@@ -169,6 +180,18 @@
     cast_routine_t const routine = casts_punned_t::make(scalar_kind_t::i8_k).from_f64;
     for (case_t const& c : cases)
         EXPECT_EQ(convert<std::int8_t>(routine, c.input), c.expected) << c.input[0];
+}
+
+// An infinite norm divides finite elements down to 0 and turns infinite ones into NaN, which is
+// written as 0. A NaN norm makes every element NaN, so both cases end in zeros throughout.
+TEST(CastToI8, OneNonFiniteElementZeroesTheWholeVector) {
+    casts_punned_t const casts = casts_punned_t::make(scalar_kind_t::i8_k);
+    std::vector<std::int8_t> const zeros{0, 0, 0};
+    for (double element : non_finite<double>())
+        EXPECT_EQ(convert<std::int8_t>(casts.from_f64, std::vector<double>{3, element, 4}), zeros) << element;
+    EXPECT_EQ(convert<std::int8_t>(casts.from_f32, non_finite<float>()), zeros);
+    EXPECT_EQ(convert<std::int8_t>(casts.from_f16, non_finite<f16_bits_t>()), zeros);
+    EXPECT_EQ(convert<std::int8_t>(casts.from_bf16, non_finite<bf16_bits_t>()), zeros);
 }
 
 TEST(CastToI8, EmptyInputWritesNothing) {
@@ -239,6 +262,20 @@
     EXPECT_EQ(output, 0x80);
 }
 
+// Plus infinity is above zero like any positive number; minus infinity and NaN are not.
+TEST(CastToBits, PlusInfinityAloneSetsItsBit) {
+    casts_punned_t const casts = casts_punned_t::make(scalar_kind_t::b1x8_k);
+    auto const pack = [](cast_routine_t routine, auto const& input) {
+        std::uint8_t output = 0xFF;
+        EXPECT_TRUE(routine(input.data(), input.size(), &output));
+        return output;
+    };
+    EXPECT_EQ(pack(casts.from_f64, non_finite<double>()), 0x80);
+    EXPECT_EQ(pack(casts.from_f32, non_finite<float>()), 0x80);
+    EXPECT_EQ(pack(casts.from_f16, non_finite<f16_bits_t>()), 0x80);
+    EXPECT_EQ(pack(casts.from_bf16, non_finite<bf16_bits_t>()), 0x80);
+}
+
 TEST(CastFromBits, WritesOneAndZeroOfEachKind) {
     std::uint8_t const bits = 0xA0; // 1, 0, 1, 0
     casts_punned_t const casts = casts_punned_t::make(scalar_kind_t::b1x8_k);
@@ -283,3 +320,23 @@
     EXPECT_EQ(convert<double>(into_f32.to_f64, std::vector<float>{0.1f})[0], double(0.1f));
     EXPECT_EQ(convert<float>(into_f32.from_bf16, std::vector<bf16_bits_t>{{0xC2F7}})[0], -123.5f);
 }
+
+TEST(CastBetweenFloats, InfinitiesAndNaNsStayDistinct) {
+    auto const halves = non_finite<f16_bits_t>();
+    auto const brains = non_finite<bf16_bits_t>();
+    casts_punned_t const into_bf16 = casts_punned_t::make(scalar_kind_t::bf16_k);
+    auto const brains_out = convert<bf16_bits_t>(into_bf16.from_f16, halves);
+    auto const halves_out = convert<f16_bits_t>(into_bf16.to_f16, brains);
+    for (std::size_t i = 0; i != 3; ++i) {
+        EXPECT_EQ(brains_out[i].bits, brains[i].bits) << "element " << i;
+        EXPECT_EQ(halves_out[i].bits, halves[i].bits) << "element " << i;
+    }
+    // The payload of this NaN lies wholly in the bits that are cut off. What remains, 0x7F80, would
+    // read as infinity, so the quiet bit must be set.
+    EXPECT_EQ(convert<bf16_bits_t>(into_bf16.from_f32, std::vector<float>{f32_from_bits(0x7F800001u)})[0].bits, 0x7FC0);
+
+    auto const doubles = convert<double>(casts_punned_t::make(scalar_kind_t::f64_k).from_f16, halves);
+    EXPECT_EQ(doubles[0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doubles[1], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(doubles[2]));
+}
